The login tests in TestLanLink can pass on a wrong result. When a reply is expected to be accepted, nothing looks at the status text, so a copy that logs in but also shows the refusal or the host error still passes. After a refusal, the host-role test reads only the count of held bytes, so bytes that reach the host anyway go unnoticed. Accepted logins must show no failure text, and refused ones must send no held bytes. Plain AUTH:0 and AUTH:1 should be covered as received lines, and a bare AUTH and AUTH:7 in the host role.

The weakness is in how these tests treat an empty status. In receivedLines the status is compared only when the row supplies one, and the comment on the row helper says openly that an empty status means no check. The rows for AUTH and AUTH:abc supply none, so for them the test verifies that Authenticated is true and that the lamp agrees, and it never asks what the user reads on the status panel.

hostLogin has the same gap in another form. There, status.isEmpty() decides which branch runs, so the empty string really means "this login is accepted". That branch waits for the lamp, for Authenticated and for the bytes abc at the host, then finishes without looking at the status. One value therefore stands for both the expected outcome and the absence of an expectation.

Take the reply AUTH:0 and suppose the copy logs in correctly but also puts the refused text on the panel. Under the present lines the lamp is on, Authenticated is true and abc arrives, so the row passes. With the new lines the same run fails, because the status equals refused. If the text begins with hostError instead, the outcome is the same, since the new check recognises both kinds of failure text.

I do not want to demand one exact status for an accepted login. The text shown then probably depends on the role and on whether the port is open, and pinning it would tie these rows to wording they have no interest in. What matters is that no login failure is announced. A small helper, isLoginFailure, states that: it is true for the refused text and for anything that starts with hostError, because the host error carries the received code after that prefix. I use QVERIFY2 so that a failing row prints the text it found.

This check also applies to the rows of receivedLines that carry no AUTH line at all. That is harmless and slightly useful, because a DATA or CTRL line has no reason to announce a failed login. The comment on the row helper has to change with it, since an empty status no longer means that the text is ignored.

In hostLogin I give the outcome a column of its own, accepted, just as receivedLines already has one. The branch then reads as what it decides, and status goes back to being only a text. I could keep branching on the empty string and simply add the check, but then a new row that forgot its status would silently be treated as an accepted login.

The refused branch has the second gap. After AUTH:1 it compares SendCount with 3 and stops there. If the copy sent abc to the host without resetting the count, SendCount would still be 3 and the row would pass. It also never tries what happens when a burst ends after the refusal, which is the moment when the copy would normally send what it has collected. I call tmrSer_Timer once more and then watch the host for data. FlushData is documented to leave the bytes in place in the host role until the login is accepted, so the host must stay without data and SendCount must still be 3 afterwards.

Showing that something does not arrive needs a limited wait, because a single look at the host could come before bytes that are still on their way. I considered sending a later control line and waiting for it as a marker, but that relies on the connection staying open after a refusal, which would still have to be checked. qWaitFor with a limit of 200 milliseconds relies on nothing of the kind. It returns early if data does arrive, so only a correct run spends the full wait. A very slow machine could let a late byte escape the wait, but it could not make a correct copy fail.

On the accepted side I also compare SendCount with 0 once abc has arrived, so that bytes which were sent but remain counted are caught. For coverage, receivedLines gains the plain codes AUTH:0 and AUTH:1, the second of which the neighbouring comment uses as its reference without a row of its own. hostLogin gains a bare AUTH, which must release the held bytes as AUTH:0 does, and AUTH:7, which must show hostError followed by 7] and keep the bytes.

The existing expectations stay: the lamp and Authenticated are still compared on both sides, the refused text is still awaited with Patience, and abc must still reach the host after acceptance. Only the tests become stricter. The one assumption I carry over from the received-line rows is that a host-role copy treats a bare AUTH and other codes as those rows do, which is probably so because both pass through the same message handling.

@@ -27,6 +27,15 @@
 // Status text expected after a refused login, whether the reply was AUTH:1 or AUTH:01.
 const QString refused = QStringLiteral("IDが正しくないため、接続を拒否されました。");
 const QString hostError = QStringLiteral("ホストからエラーが通知されました。[");
+// How long a test watches the host for bytes that must not arrive.
+constexpr int HeldWait = 200;
+
+// True for the status texts of a login that was not accepted: the refusal, or the host error
+// with whatever code follows it.
+bool isLoginFailure(const QString& status)
+{
+    return status == refused || status.startsWith(hostError);
+}
 
 // A host-role copy on a fake source port, started against a scripted relay host.
 struct HostCopy {
@@ -65,7 +74,7 @@
         QTest::addColumn<bool>("dtr");
         QTest::addColumn<bool>("accepted");
         QTest::addColumn<QString>("status");
-        // Row helper. An empty status means the test does not check the status text.
+        // Row helper. An empty status means any text will do except that of a failed login.
         const auto row = [](const char* name, const QString& chunk, bool open, const char* written,
                             bool rts, bool dtr, bool accepted, const QString& status = {}) {
             QTest::newRow(name) << chunk << open << QByteArray(written) << rts << dtr << accepted
@@ -87,6 +96,8 @@
             false, false, false);
         // AUTH:01 is refused like AUTH:1. A bare AUTH or a non-numeric code counts as accepted,
         // even with the port closed.
+        row("AUTH:0", "AUTH:0\n", true, "", false, true, true);
+        row("AUTH:1", "AUTH:1\n", true, "", false, true, false, refused);
         row("AUTH:01", "AUTH:01\n", true, "", false, true, false, refused);
         row("AUTH", "AUTH\n", false, "", false, true, true);
         row("AUTH:abc", "AUTH:abc\n", true, "", false, true, true);
@@ -120,7 +131,9 @@
         // The lamp must follow the login state in every row.
         QCOMPARE(c.lampOn(), c.w->Authenticated);
         QFETCH(QString, status);
-        if (!status.isEmpty())
+        if (status.isEmpty())
+            QVERIFY2(!isLoginFailure(c.status()), qPrintable(c.status()));
+        else
             QCOMPARE(c.status(), status);
         // The fake port's RTS line can only follow the setting while the port is open.
         if (open)
@@ -130,13 +143,18 @@
     void hostLogin_data()
     {
         QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<bool>("accepted");
         QTest::addColumn<QString>("status");
-        QTest::newRow("accepted") << QByteArray("AUTH:0\n") << QString();
-        QTest::newRow("refused") << QByteArray("AUTH:1\n") << refused;
+        // An accepted login names no status: it only must not show the text of a failed one.
+        QTest::newRow("accepted") << QByteArray("AUTH:0\n") << true << QString();
+        QTest::newRow("accepted without a code") << QByteArray("AUTH\n") << true << QString();
+        QTest::newRow("refused") << QByteArray("AUTH:1\n") << false << refused;
+        QTest::newRow("host error") << QByteArray("AUTH:7\n") << false << QString(hostError + "7]");
     }
     void hostLogin()
     {
         QFETCH(QByteArray, reply);
+        QFETCH(bool, accepted);
         QFETCH(QString, status);
         HostCopy h;
         QTRY_VERIFY_WITH_TIMEOUT(h.loggedIn(1), Patience);
@@ -160,13 +178,20 @@
         QCOMPARE(h.c.app.SendCount, 3);
 
         h.host.send(reply);
-        if (status.isEmpty()) { // the collected bytes leave at once
+        if (accepted) { // the collected bytes leave at once
             QTRY_VERIFY_WITH_TIMEOUT(h.c.lampOn() && h.c.w->Authenticated, Patience);
             QTRY_COMPARE_WITH_TIMEOUT(h.host.data(), QByteArray("abc"), Patience);
+            QCOMPARE(h.c.app.SendCount, 0);
+            QVERIFY2(!isLoginFailure(h.c.status()), qPrintable(h.c.status()));
         } else {
             QTRY_COMPARE_WITH_TIMEOUT(h.c.status(), status, Patience);
             QVERIFY(!h.c.w->Authenticated && !h.c.lampOn());
-            // On refusal the held bytes stay where they were.
+            // Without an accepted login the held bytes stay where they were.
+            QCOMPARE(h.c.app.SendCount, 3);
+            // The end of a later burst does not send them either: the host gets no data.
+            h.c.w->Relay.tmrSer_Timer();
+            QVERIFY(!QTest::qWaitFor([&h] { return !h.host.data().isEmpty(); }, HeldWait));
+            QVERIFY(!h.c.w->Authenticated);
             QCOMPARE(h.c.app.SendCount, 3);
         }
     }
